Columns declared NumericOnly in a TXStringGrid are supposed to accept only numbers. When such a column uses the ordinary line edit, though, a user can type any text and it goes into the cell. A word, or a number typed with the wrong separators, therefore ends up where the grid expects a number.

That line edit should take only numbers written in the grid's own decimal and thousands separators. Clearing a cell must still work. Unfinished input must not overwrite the cell. A cell that already holds other text must be possible to leave unchanged or correct.

`TXStringColumn` has a `NumericOnly` flag, and its comment says that the editor accepts numbers only and that the column's cells are stored in a fixed number form. The delegate never reads that flag. `createEditor` handles the `Ellipsis` and `PickList` kinds and passes everything else to `QStyledItemDelegate::createEditor`, which gives a plain line edit. `setModelData` then hands whatever that line edit holds to the base class, which writes it to the model. The rule exists in the column definition, but nothing in the delegate applies it.

The consequences go beyond an odd-looking cell. The grid converts numeric cells between its regional form and the stored form, and it sorts numeric columns by value. Text that is not a number has no sensible result in either step. The worse case is text that looks like a number but uses the wrong separators, because a reader may take it for a different amount. The moment of typing is the right time to catch this, because the user still knows what was meant.

The separators must come from the grid. `TXStringGrid::Regional()` returns the settings its cells are shown in, and these may differ from the machine's settings. `QDoubleValidator` would bring in a `QLocale`, which is a second source for the same characters, and `RegionalSettings` says that nothing else in the program should ask the locale for them. So I build the accepted form from `decimalSeparator` and `thousandsSeparator`. This also needs access to the grid as well as its column, so I move the cast out of `columnOf` into a small `gridOf` helper.

The accepted form is an optional minus, then digits either ungrouped or in thousands groups of three, then optionally the decimal separator followed by at least one digit. Take a grid with a comma as decimal separator and a point as thousands separator. `1234,5` and `1.234,5` are both numbers there. `1.5` is not, because the group after the point has one digit and not three. Today `1.5` goes into the cell without question. With the validator, Enter does not accept it and the user has to decide between `1,5` and something else.

`QRegularExpressionValidator` with the same pattern would be shorter, but it rejects any text that cannot be extended at its end into a match. That makes corrections in the middle of a number awkward: deleting one digit from the group in `1.234,5` gives `1.34,5`, which no further typing at the end can repair, so the deletion itself would be refused. I therefore write a validator that reports `Invalid` only for characters that cannot belong to a number. Any other incomplete arrangement of digits, separators, minus signs and blanks is `Intermediate`, so the user can pass through it but cannot store it.

I keep the default editor and attach the validator to it, instead of building a new line edit. The editor that Qt supplies already has the frame and sizing behaviour that users see in other text columns, and a hand-made `QLineEdit` would have to imitate that. The check depends on `NumericOnly`, not on `TXCellEditor::Numeric`, because the flag is the one documented as restricting input. The ellipsis and pick-list branches return earlier, so their editors keep the behaviour they have now.

Two unfinished forms are so clear that refusing them would only be a nuisance. `12,` obviously means `12`, and `,5` means `0,5`. Qt calls the validator's `fixup` before it refuses a line edit's text, so I complete these forms there and also trim surrounding blanks, which often come with pasted text. The completed text replaces the input only if it really is a number. Without that condition, a lone `,` would lose its separator, become empty text and silently clear the cell.

Empty text itself is acceptable. Users clear cells, and `DeleteEmptyRows` and `IsGridEmpty` show that empty cells are a normal part of a grid. Refusing empty text would leave a user unable to remove a wrong value, so an empty line edit is stored as it is today.

Cells that already hold something else need more care. An older file may contain a word in a numeric column, since nothing has prevented it. If the validator simply refused that word, opening the cell and pressing Enter without typing would leave the user stuck in the editor until Escape. So `setEditorData` tells the validator which text the cell came with, and exactly that text stays acceptable. I do this there and not in `createEditor`, because the view can refill an open editor when the model changes.

That exception causes a second problem. `QLineEdit` undoes a keystroke that takes its text from a valid state to an invalid one. If the cell holds `n/a` and that counts as acceptable, pressing Backspace gives `n/`, which is `Invalid`, and the line edit puts the character back. The user could replace the whole text but not erase it step by step. When the former text is not a number, I therefore report foreign characters as `Intermediate`. Letters can then be typed in such a cell, but the result still cannot be stored unless it is a number, empty or the former text.

The validator alone does not protect the model. On Enter, Tab and loss of focus, Qt's delegate checks a line edit's acceptability. However, `QAbstractItemView` also commits an open editor directly when the current index moves, and that path goes straight to `setModelData`. So `setModelData` needs its own check. It takes the text if it is acceptable, otherwise tries the completed form, and if that fails too it leaves the model untouched. A lone `-` left behind by moving to another cell then keeps the former value, where today it replaces it.

The delegate has to recognise the numeric editor in both data functions. `QLineEdit::validator()` returns a pointer to const, which does not suit recording the former text. Since the validator is a child of its line edit, `findChild` finds it without a cast that removes constness, and gives null for an ordinary text editor. That case continues to the base class as before. The validator is also deleted together with the editor, so the delegate holds no extra state.

Some input that goes through today will be refused. A leading plus sign and exponent notation such as `1e5` are not part of the accepted form. Where the grid's thousands separator is a non-breaking space, a group typed with an ordinary space does not count either, and the user has to type the digits ungrouped. I accept this because the grid's own separators are the definition I was given, and guessing at similar characters would bring back the ambiguity I want to remove.

A test should build a grid with explicit settings, mark one column `NumericOnly`, and drive the delegate through `createEditor`, `setEditorData` and `setModelData`. With comma decimals and point thousands, `1.234,5` should be stored unchanged, `12,` as `12` and `,5` as `0,5`, while `1.5`, `-` and `,` leave the cell as it was. It should also check that empty text clears the cell, that a cell holding `n/a` can be left or erased by keystrokes, and that the same grid with the separators swapped accepts `1.5`. A column without the flag should still store arbitrary text.

@@ -1,13 +1,15 @@
 /*
  * Builds the editors for the cells of a TXStringGrid model by reading each column's Editor kind. A
  * column can get an EllipsisEditor, whose button runs the injected period picker, or an editable
- * QComboBox filled from the column's PickItems; any other column gets Qt's default editor.
- * setEditorData and setModelData recognise the two custom editors by their type and move the
- * cell's EditRole text into and out of them; any other editor goes to the base class. helpEvent
- * shows a tooltip only when the text is wider than the cell.
+ * QComboBox filled from the column's PickItems; any other column gets Qt's default editor, with a
+ * validator for numbers in the grid's regional separators when the column is NumericOnly.
+ * setEditorData and setModelData recognise the two custom editors by their type and the numeric one
+ * by its validator, and move the cell's EditRole text into and out of them; any other editor goes
+ * to the base class. helpEvent shows a tooltip only when the text is wider than the cell.
  */
 #include "TariffsCellDelegate.h"
 
+#include "common/RegionalSettings.h"
 #include "datafile/TXStringGrid.h"
 
 #include <QAbstractItemView>
@@ -15,17 +17,27 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QToolTip>
+#include <QValidator>
+
+#include <optional>
 
 namespace tarvex::gui {
 namespace {
+
+// Gives the grid of a cell, or null when the model is not a TXStringGrid.
+const TXStringGrid* gridOf(const QModelIndex& index)
+{
+    return qobject_cast<const TXStringGrid*>(index.model());
+}
 
 // Gives the column description of a cell, or null when the model is not a TXStringGrid or the
 // column lies outside 0..ColCount()-1; createEditor then falls back to the default editor.
 const TXStringColumn* columnOf(const QModelIndex& index)
 {
-    const auto* grid = qobject_cast<const TXStringGrid*>(index.model());
+    const auto* grid = gridOf(index);
     if (!grid || index.column() < 0 || index.column() >= grid->ColCount())
         return nullptr;
     return &grid->Column(index.column());
@@ -54,6 +66,75 @@
     }
     QLineEdit* edit;
     QToolButton* button;
+};
+
+// Accepts an optional minus, digits with or without thousands groups of three, and an optional
+// decimal part, in the separators of `regional`; also empty text, and the text the cell came with.
+class NumericValidator final : public QValidator
+{
+    Q_OBJECT
+public:
+    NumericValidator(const RegionalSettings& regional, QLineEdit* edit)
+        : QValidator(edit), m_decimal(regional.decimalSeparator), m_thousands(regional.thousandsSeparator)
+    {
+        const QString pattern = QStringLiteral("-?([0-9]+|[0-9]{1,3}(%1[0-9]{3})+)(%2[0-9]+)?")
+                                    .arg(QRegularExpression::escape(QString(m_thousands)),
+                                         QRegularExpression::escape(QString(m_decimal)));
+        m_number.setPattern(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    void setFormerText(const QString& text)
+    {
+        m_formerText = text;
+        m_formerIsOther = !text.isEmpty() && !isNumber(text);
+    }
+
+    // Only a character that no number holds is Invalid, so a number can be corrected in the middle.
+    // A former text that is no number must stay erasable key by key: there nothing is Invalid.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.isEmpty() || input == m_formerText || isNumber(input))
+            return Acceptable;
+        for (const QChar c : std::as_const(input)) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !c.isSpace() && c != m_decimal && c != m_thousands && c != QLatin1Char('-'))
+                return m_formerIsOther ? Intermediate : Invalid;
+        }
+        return Intermediate;
+    }
+
+    // Trims blanks and completes "12," to "12" and ",5" to "0,5"; other text stays as typed.
+    void fixup(QString& input) const override
+    {
+        QString fixed = input.trimmed();
+        const qsizetype first = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (fixed.endsWith(m_decimal))
+            fixed.chop(1);
+        else if (fixed.size() > first && fixed.at(first) == m_decimal)
+            fixed.insert(first, QLatin1Char('0'));
+        if (isNumber(fixed))
+            input = fixed;
+    }
+
+    // The text to store for `text`, completed when needed, or nothing when it is not acceptable.
+    std::optional<QString> storable(QString text) const
+    {
+        int pos = 0;
+        if (validate(text, pos) != Acceptable)
+            fixup(text);
+        if (validate(text, pos) != Acceptable)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    bool isNumber(const QString& text) const { return m_number.match(text).hasMatch(); }
+
+    QChar m_decimal;
+    QChar m_thousands;
+    QRegularExpression m_number;
+    QString m_formerText;
+    bool m_formerIsOther = false;
 };
 
 } // namespace
@@ -90,7 +171,13 @@
         box->addItems(column->PickItems);
         return box;
     }
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // A numbers-only column keeps the default line edit; the validator is its child and goes with it.
+    if (column && column->NumericOnly) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new NumericValidator(gridOf(index)->Regional(), edit));
+    }
+    return editor;
 }
 
 void TariffsCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -102,8 +189,12 @@
         ellipsis->edit->setText(text);
     else if (auto* box = qobject_cast<QComboBox*>(editor))
         box->setEditText(text);
-    else
+    else {
+        // The cell's own text stays acceptable, so a cell that holds no number can be left as it is.
+        if (auto* validator = editor->findChild<NumericValidator*>())
+            validator->setFormerText(text);
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TariffsCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -115,7 +206,12 @@
         model->setData(index, ellipsis->edit->text(), Qt::EditRole);
     else if (auto* box = qobject_cast<QComboBox*>(editor))
         model->setData(index, box->currentText(), Qt::EditRole);
-    else
+    else if (const auto* validator = editor->findChild<NumericValidator*>()) {
+        // The view also commits when the current cell moves on, without asking the validator; text
+        // that is not acceptable then leaves the cell as it was.
+        if (const auto number = validator->storable(qobject_cast<QLineEdit*>(editor)->text()))
+            model->setData(index, *number, Qt::EditRole);
+    } else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
 
